The Search Options picker shows its entries in one fixed-height list. When a text row offers a long pick list, the user has to scroll to reach an entry whose first words they do not remember. For text rows with more than ten entries, let the user type part of an entry, in any letter case, and see only the entries containing it. Ok must then take a visible match and never a hidden entry, and it should be unavailable while nothing matches. Shorter lists and operator rows keep their present layout and behaviour.

The picker puts its entries in a QListWidget with a fixed design geometry of 8, 32, kClientWidth - 16 by 152. With kClientWidth at 224, that is a box 208 wide and 152 high, whatever the number of entries. At the 9 point design size it probably shows about ten rows. Two or four entries fit easily, but a longer list has to be scrolled.

The list widget's own keyboard search helps only when the user knows how an entry begins. Someone who remembers "bedroom" but not that the entry reads "Guest Bedroom" has to scan the whole list. A text row's pick list can probably grow with the user's data, so this is where narrowing by any part of the text pays off. Numeric and date rows offer a short set of operators, for which a filter would only be clutter.

I therefore want a filter box above the list, and only when searchRowKind gives RowKind::Text and there are more than ten entries. I keep the limit in kMaxUnfiltered, because it is a judgement about layout and not a property of the data. For every other picker the list still starts at 32 and ends at 184, so its geometry works out to the same 8, 32, 208, 152. With the filter box, which is 21 high, the list starts at 58 and is 126 high. Its bottom edge stays at 184, so the dialog needs no extra height for the box.

The main design question is how to narrow the list. Clearing it and adding only the matches would renumber the rows and lose the selection on each keystroke. Hiding items leaves each entry at its original index, so the way OkButtonClick turns the current row into chosen still holds. The filter also needs no copy of the entries and no new state in the dialog: the text box is a child widget, and the lambda connected to textChanged reaches the list and the Ok button through this.

The selection has to follow the filter, or Ok could write something the user no longer sees. If the selected entry is still showing, it stays selected. Otherwise the first match becomes current and selected, so typing and pressing Enter is enough. I call setSelected as well as setCurrentItem because an item can already be current without being selected, which the comment in OkButtonClick points out. In that state, making the same item current again would not select it.

Take twelve entries: Attic, Back Bedroom, Basement, Bathroom, Den, Dining Room, Garage, Guest Bedroom, Hall, Kitchen, Living Room and Office, with selected equal to 6. Today the dialog opens on Garage, and reaching Guest Bedroom means moving through the list. With the filter, typing "b" hides Garage and selects Back Bedroom. Continuing to "bed" leaves only Back Bedroom and Guest Bedroom, with Back Bedroom still selected. Ok then gets a chosen value of 1, which is still that entry's index in the full list, and picking Guest Bedroom gives 7.

If the user goes on to type "bedz", no entry matches. The current row becomes -1 and filterEntries returns false, which disables Ok. Without that, pressing Enter would close the dialog and leave the criterion as it was, which looks like a successful choice. A disabled default button keeps the dialog open so the text can be corrected. Erasing the whole text in one step shows all twelve entries again and enables Ok, but nothing is selected. I accept that, because restoring Garage would need a remembered starting row and the user can see that no entry is highlighted.

Blanks around the typed text are trimmed, so a box holding only spaces counts as empty. An empty text matches every entry, and in that case I do not select the first one. Otherwise, typing and then erasing in a picker that had no selection after a failed match would silently choose an entry. A selection made through the filter does survive erasing, and the list scrolls to the current item so that the user can still see it.

OkButtonClick also gets its own check that the current item is not hidden. The filter already moves the selection off hidden entries, but the list's type-ahead search may be able to land on a hidden row afterwards; I have not confirmed whether it does. One extra condition where the choice is read makes the rule hold whichever way the current item was set. In a list without a filter no item is hidden, so chosen comes out as it does today.

Keyboard use should stay familiar. I create the box after the list, so it follows the list in the tab order and the list should still take the initial focus. The label's mnemonic jumps to the box, and Down in the box returns to the list through a shortcut limited to that widget. Both new widgets have object names, because the window services treat only named descendants as components to scale, font and colour. They are created in the constructor before the design geometry is recorded.

Tests should pin down the boundary: a text row with ten entries has no FilterEdit child and keeps the list at 32, while eleven entries give it one and put the list at 58. With the twelve rooms, typing "BED" should leave two visible items, and Ok should put "Back Bedroom" into the criterion. A text that matches nothing should disable Ok, and erasing it should enable Ok again. One more case should hide the selected item directly and check that OkButtonClick leaves the criterion alone.

@@ -4,7 +4,9 @@
  * click and the help key, then records the design geometry. Every show re-applies user fonts,
  * scaling and colours. Ok reads the selection and, depending on the row's kind, either writes the
  * chosen entry's text into the row's criterion or sets its operator, then makes the row current
- * and accepts. Cancel rejects without touching the search.
+ * and accepts. Cancel rejects without touching the search. A text row with a long pick list also
+ * gets a filter box above the list: typing there hides the entries that do not contain the text,
+ * and a hidden entry is never chosen.
  */
 #include "find/search_options.h"
 #include "ui/window_services.h"
@@ -15,6 +17,7 @@
 #include "find/search_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +27,40 @@
 constexpr int kClientWidth = 224;
 constexpr int kClientHeight = 232;
 constexpr int kDesignPointSize = 9;
+constexpr int kListTop = 32;
+constexpr int kListBottom = 184;
+constexpr int kFilterHeight = 21;
+// A pick list with more entries than this gets the filter box.
+constexpr int kMaxUnfiltered = 10;
+
+// Shows only the entries that contain the typed text, in any letter case. A selected entry that
+// still shows stays selected; otherwise the first match is selected, so that Ok takes it. An
+// empty text shows every entry and selects nothing new. False when no entry matches.
+bool filterEntries(QListWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    if (!firstMatch) {
+        list->setCurrentRow(-1);
+        return false;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    const bool kept = current && current->isSelected() && !current->isHidden();
+    if (!kept && !text.isEmpty()) {
+        list->setCurrentItem(firstMatch);
+        // The first match may have been current already without being selected.
+        firstMatch->setSelected(true);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return true;
+}
 } // namespace
 
 // With no parent given, the search window itself becomes the parent. Qt then deletes the dialog
@@ -48,13 +85,33 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
-    m_list->setGeometry(8, 32, kClientWidth - 16, 152);
+    const bool filterable = searchRowKind(m_row) == RowKind::Text && entries.size() > kMaxUnfiltered;
+    const int listTop = filterable ? kListTop + kFilterHeight + 5 : kListTop;
+    m_list->setGeometry(8, listTop, kClientWidth - 16, kListBottom - listTop);
     m_list->addItems(entries);
     // An out-of-range start, such as 5 with 3 entries, is not clamped: no row is made current.
     if (selected >= 0 && selected < m_list->count())
         m_list->setCurrentRow(selected);
     else
         m_list->setCurrentRow(-1);
+
+    // Created after the list, so that the list comes first in the tab order.
+    if (filterable) {
+        auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+        filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+        filterLabel->setGeometry(8, kListTop, 48, kFilterHeight);
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("FilterEdit"));
+        filter->setGeometry(56, kListTop, kClientWidth - 64, kFilterHeight);
+        filterLabel->setBuddy(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_ok->setEnabled(filterEntries(m_list, text));
+        });
+        // Down goes from the box to the matches.
+        auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
 
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
@@ -88,10 +145,11 @@
 }
 
 void TSearchOptions::OkButtonClick() {
-    // A current item can exist without being selected, so the selection is checked too; with no
-    // selected item, chosen is -1.
-    const int chosen =
-        m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
+    // A current item can exist without being selected, or be hidden by the filter, so both are
+    // checked too; with no selected item showing, chosen is -1.
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool usable = current && current->isSelected() && !current->isHidden();
+    const int chosen = usable ? m_list->currentRow() : -1;
     // On a text row, no choice leaves the criterion as it was.
     if (searchRowKind(m_row) == RowKind::Text) {
         if (chosen >= 0)
